The landscape-screen tests draw the world square from one fixed camera distance, where it stays well inside the screen. Also cover a closer view in which the square is exactly as tall as the screen, so that stretching or wrong placement at the screen's edges is caught.

At present drawSquare always places the camera 10 units from a square of 6 x 6 world units. As its comment says, the camera then sees 10 units of the screen's height, which is 4 pixels a unit, so the square covers 24 x 24 pixels. On a screen of 64 x 40 pixels that leaves 8 pixels free above and below. No picture from this helper can therefore show whether the world meets the top and bottom edges of the screen where it should.

I let the caller of drawSquare choose the distance, with 10 as the default, so a call that passes only the engine still gets the same camera position. Changing the size of the square would also make it fill the screen, but moving the camera leaves the vertices alone and exercises the perspective as well. The seen height is proportional to the distance, and at 10 units it is 10 units, so at any distance the scale is kHeight divided by the distance. The helper's comment has to say this instead of giving the fixed figures.

At a distance of 6 the camera sees 6 units of height, so the square is 40 pixels tall and should also be 40 pixels wide. Its rows are then 0 to 39 and its columns 12 to 51, with 12 clear pixels on either side. If the projection took its aspect as 40 / 64 instead of 64 / 40, the square would be about 102 pixels wide, so it would be clipped and reach columns 0 and 63. The near plane at 1 and the far plane at 100 leave a distance of 6 safely in view.

The test should pin down all four bounds rather than just the width and height, because a square that is shifted can still have the right size. I allow one pixel of tolerance for rasterization at the edges. The new case makes its own EngineRuntime and draws once, so it does not depend on what an earlier draw leaves in the renderer.

@@ -63,9 +63,10 @@
     return b;
   }
 
-  /// A white square of 6 x 6 world units about the origin, seen from 10 units away
-  /// by a camera that sees 10 units of the screen's height (4 pixels a unit).
-  Platform::RgbaImage drawSquare(ORV::EngineRuntime& engine) {
+  /// A white square of 6 x 6 world units about the origin, seen from distance units away
+  /// by a camera that sees as many units of the screen's height (kHeight / distance pixels
+  /// a unit: 4 at the default distance).
+  Platform::RgbaImage drawSquare(ORV::EngineRuntime& engine, float distance = 10.0f) {
     ORV::GFXAdapter& adapter = *engine.graphics();
     const std::vector<std::uint8_t> whitePixel = {255, 255, 255, 255};
     TestSupport::PixelTexture pixels(1, 1, whitePixel);
@@ -95,7 +96,7 @@
     camera.nearZ = 1.0f;
     camera.farZ = 100.0f;
     clear(0, 0, 1);
-    adapter.setCamera(&camera, 0.0f, 0.0f, 10.0f);
+    adapter.setCamera(&camera, 0.0f, 0.0f, distance);
     adapter.addPrimitive(&mesh, 10, nullptr, 0, 0.0f);
     adapter.drawPrimitiveList();
     Platform::RgbaImage frame = TestSupport::readFrame(graphic, kWidth, kHeight);
@@ -125,6 +126,21 @@
       frame, std::string(TAVRIN_SOURCE_DIR) + "/tests/engine/render/reference/landscape_square.png"));
 }
 
+// From 6 units away the square is as tall as the screen, and still no wider than tall.
+TEST_F(ScreenAspectPixelTest, aSquareAsTallAsALandscapeScreenLeavesItsSidesClear) {
+  ORV::EngineRuntimeOptions options;
+  options.graphicsAdapter = true;
+  ORV::EngineRuntime engine(options);
+  ASSERT_NE(engine.graphics(), nullptr);
+
+  const Bounds square = whiteBounds(drawSquare(engine, 6.0f));
+  const int margin = (kWidth - kHeight) / 2;
+  EXPECT_NEAR(square.top, 0, 1);
+  EXPECT_NEAR(square.bottom, kHeight - 1, 1);
+  EXPECT_NEAR(square.left, margin, 1);
+  EXPECT_NEAR(square.right, kWidth - 1 - margin, 1);
+}
+
 // A device held in portrait shows the short side across: the adapter takes it so.
 TEST_F(ScreenAspectPixelTest, aPortraitDeviceGivesTheAdapterTheShortSideFirst) {
   Vesk::IPDeviceMgr device;
